In SUPERBLOCK-CHECK, the range that CENT lists can be wrong without any notice. RANGE 0 should mean box 1, but CENT then lists nothing. RANGE 5 3 is accepted and also lists nothing. A range set before the boxes are laid out again with fewer boxes still lists its old numbers, so CENT prints centres for boxes that no longer exist.

RANGE 0 should give box 1. An end before a start that is itself among the boxes should be refused with a message, keeping the former range. CENT should stop at the present boxes and report when the range goes past them.

RANGE reads a start and an optional end, stores them in `SbCheckRange`, and CENT later walks from `r.first` to `r.last`, printing one centre per number. Three separate inputs make that walk wrong, and in none of them does the user get a message. They all concern whether the stored pair describes boxes that exist, so I treat them as one problem.

The first is the start below 1. The comment above `Range` says such a start becomes 1, and `r.first` is indeed raised to 1. However, when no end is typed, `last` is taken from `first` before that adjustment. For RANGE 0 this stores 1 and 0, and the loop condition `i <= r.last` fails at once. RANGE -4 stores 1 and -4, with the same result. The cause is only the order of the two steps, so I raise the typed start first and let the missing end default to the raised value. RANGE 0 then stores 1 and 1, and CENT prints box 1.

The second is an end before its start. RANGE 5 3 in a layout with 26 expansions passes both tests on `t`, because 5 and 3 are below 26, and it is stored as 5 and 3. CENT then prints nothing, and the user cannot tell a mistyped range from a listing that failed. I could swap the two numbers, but that guesses what was meant, and a slip such as 15 3 for 15 30 would give a plausible but wrong list. Refusing the line with a message that shows both numbers is safer.

When the line is refused, I leave the stored range as it was. `Range` already does this when a word is missing or unreadable: it returns before touching `SbCheckRange`. A refused RANGE 5 3 therefore behaves like a refused RANGE 5 X as far as the stored range is concerned. If no range was ever set, `r.set` stays false and CENT still raises `f.rangeNeeded`.

An explicit end of 0 or less falls under the same rule. RANGE 0 0 has its start raised to 1 and its end still at 0, so it is refused and the message names 0 and 1. I do not raise a typed end to 1 as well, because the existing comment promises the adjustment only for the start. Showing the raised start in the message also explains why the pair is considered reversed.

The third problem is the lifetime of the range. `SbCheckRange` lives for the process and is forgotten at a model reset, while the boxes can be laid out again from the SUPERBLOCK menu without one. The end is cut to `SbExpansionCount()` only at the moment RANGE runs. Suppose a layout of 100 boxes, which gives 101 with the infinity box, and RANGE 1 101. If the window is then laid out with 25 boxes, the count is 26, yet CENT still walks to 101 and reads `s.centre(i)` for 75 numbers that are no boxes of this layout. Those entries are probably left over from the former layout, so the lines would look perfectly ordinary.

One way out would be to forget the range whenever the boxes are laid out. That would make the layout code call into a check menu, and it would throw away a range that is often still valid. CENT is the place where the numbers meet the tables, so I compare the range with the present count there. In the example, CENT reports the end out of range with 26 blocks and lists boxes 1 to 26. With RANGE 90 101 set before the same change, it reports the start out of range and lists nothing, because 90 is already past the cut end.

CENT cuts only a local `last` and leaves the stored range alone. If the user goes back to the larger layout, the range they set applies again in full. The price is that each CENT repeats the message while the layout is too small, which I find right, since each of those listings is shorter than the range asked for.

The two out of range messages now serve both commands, so I put them in one helper with the same channel, text and field width, and the same precedence of start over end. `Range` calls it with the raised start and the end before it is cut, as its present tests do. `Centres` calls it only when the stored end passes the count. This matters for RANGE 50 with 26 boxes: RANGE reports the start and stores 50 and 26, and a following CENT stays silent as it is today, because 26 is not above 26.

I also keep the order of the checks in `Range`. RANGE 50 3 with 26 boxes gets the start message today, and that is the more useful complaint, so the reversed test applies only when the start is within the count. An end beyond the boxes, as in RANGE 1 200, is still reported and cut when it is stored. The new wording is defined beside the range data in this source, since only this menu uses it, and its longest form takes 72 characters, which fits one message line.

A test should drive the sub-menu with a known layout and look at the lines on the error and output channels. It should pin down that RANGE 0 then CENT gives exactly box 1, and that RANGE 5 3 after RANGE 2 4 gives the new message while CENT still lists 2 to 4. It should also set RANGE 1 101 on 100 boxes, lay out 25, and expect one end message and 26 lines from CENT. Returning to 100 boxes should give 101 lines and no message. Finally, RANGE 50 and RANGE 1 200 on 26 should behave as they do now.

@@ -18,13 +18,20 @@
 namespace {
 using namespace superblockcheck_msg;
 
+// A range that ends before it starts:
+// kEndBeforeStart1 + end (I6) + kEndBeforeStart2 + start (I6) + kEndBeforeStart3
+constexpr const char* kEndBeforeStart1 = "+++END ADDRESS ";
+constexpr const char* kEndBeforeStart2 = " IS BEFORE START ADDRESS ";
+constexpr const char* kEndBeforeStart3 = "; RANGE NOT TAKEN+++";
+
 // The sub-menu's range of box numbers; kept for the process.
 struct SbCheckRangeData {
   std::int32_t first = 1;
   std::int32_t last = 1;
   bool set = false;
 };
-// Menu state; lives for the process; the model reset forgets the range.
+// Menu state; lives for the process; the model reset forgets the range. A new layout of the boxes
+// does not: the range may pass the boxes of the present one, so a listing cuts it to them.
 SbCheckRangeData SbCheckRange;
 }  // namespace
 
@@ -47,25 +54,44 @@
 // [SECTION] Sub-menu
 namespace {
 
-// RANGE start [end]: a start below 1 becomes 1; an end beyond the boxes (infinity box included) is
-// reported and cut; a start beyond them is reported and lists nothing.
+// Says which end of the range first..last lies beyond the count boxes (infinity box included): the
+// start, else the end; nothing when neither does.
+void SayBeyondBoxes(std::int32_t first, std::int32_t last, std::int32_t count) {
+  if (first > count) {
+    Say(3, std::string(kStartOutOfRange) + FmtI(count, 6) + kBlocks);
+  } else if (last > count) {
+    Say(3, std::string(kEndOutOfRange) + FmtI(count, 6) + kBlocks);
+  }
+}
+
+// The part of a range's end that count boxes can serve.
+std::int32_t CutToBoxes(std::int32_t last, std::int32_t count) { return last > count ? count : last; }
+
+// RANGE start [end]: a start below 1 becomes 1, and without an end the range is that one box; an
+// end beyond the boxes (infinity box included) is reported and cut; a start beyond them is reported
+// and lists nothing. An end before a start that is among the boxes is refused: the range stays as
+// it was.
 void Range() {
-  const std::int32_t first = GetInt(2);
+  const std::int32_t typedFirst = GetInt(2);
+  const std::int32_t first = typedFirst < 1 ? 1 : typedFirst;
   const std::int32_t last = WordCount() > 2 ? GetInt(3) : first;
   if (IsTrue(ParserState.missing) || IsTrue(ParserState.illegal)) return;
+  const std::int32_t count = SbExpansionCount();
+  if (first <= count && last < first) {
+    Say(3, std::string(kEndBeforeStart1) + FmtI(last, 6) + kEndBeforeStart2 + FmtI(first, 6) +
+               kEndBeforeStart3);
+    return;
+  }
+  SayBeyondBoxes(first, last, count);
   SbCheckRangeData& r = SbCheckRange;
-  r.first = first < 1 ? 1 : first;
-  r.last = last;
+  r.first = first;
+  r.last = CutToBoxes(last, count);
   r.set = true;
-  const std::int32_t t = SbExpansionCount();
-  if (r.first > t) {
-    Say(3, std::string(kStartOutOfRange) + FmtI(t, 6) + kBlocks);
-  } else if (r.last > t) {
-    Say(3, std::string(kEndOutOfRange) + FmtI(t, 6) + kBlocks);
-  }
-  if (r.last > t) r.last = t;
 }
 
+// CENTERS: the centres of the range's boxes. Where the boxes were laid out again since RANGE and the
+// range now passes them, that is reported and the listing ends at the last box there is; the range
+// itself is kept for a later layout.
 void Centres(CheckFrame& f) {
   const SbCheckRangeData& r = SbCheckRange;
   if (!r.set) {
@@ -73,7 +99,10 @@
     return;
   }
   const SuperblockDataData& s = SuperblockData;
-  for (std::int32_t i = r.first; i <= r.last; ++i) {
+  const std::int32_t count = SbExpansionCount();
+  if (r.last > count) SayBeyondBoxes(r.first, r.last, count);
+  const std::int32_t last = CutToBoxes(r.last, count);
+  for (std::int32_t i = r.first; i <= last; ++i) {
     const std::complex<float> c = s.centre(i);
     Say(4, std::string(kBoxNumber) + FmtI(i, 4) + kCenter + PositionXY(c));
   }
